The code table tests check that the stores refuse a name that is too long and refuse to remove a code still in use. They never check that the rows are unchanged after such a refusal. A store that overwrote or deleted a row and only then reported the error would still pass. The screen tests have the same gap: nobody answers No to the delete question, and nothing is checked in the table after a lookup with a wrong key name. Please make these tests fail if a refused or declined action alters stored codes.

The store tests prove less than they appear to. For price lists, `EXPECT_THROW(store.save("LONG", QString(51, 'x')), core::Error)` and `EXPECT_THROW(store.remove("RETAIL"), core::Error)` only show that an exception leaves the call. The optional code checks on `save(8, ...)` and `remove(7)` have the same form. None of them reads the table after the refusal, although keeping the row is the whole point of refusing.

The gap matters most for removal, because the lines that follow hide the damage. Suppose `remove` deletes RETAIL from the table, then notices the row in ICPRIC and throws without undoing the delete. Under the present lines the throw is accepted, ICPRIC is emptied, and the second `store.remove("RETAIL")` probably finds nothing and returns quietly. The last check then expects `std::nullopt` and gets it, so the broken store passes. If `store.name("RETAIL")` is read right after the refusal, the same store gives `std::nullopt` where "Shop prices" is expected, and the test fails at the right place.

Saving needs two cases, because a new code and a stored code can go wrong in different ways. A 51-character name for LONG must not leave a row behind, so its name has to be `std::nullopt`. A 51-character name for RETAIL must not replace "Shop prices". The present lines try only the new code, so a store that checks the length when it inserts but not when it renames goes unnoticed. The optional codes get the same pair: 8 must stay absent and 7 must still read "Imported". I read the values back through `name` and `description`, since the tests already use both to confirm a successful removal.

I considered checking the text of the exceptions instead, but that would tie the tests to wording and still say nothing about the rows. I also leave out an accepted 50-character name. It would be a reasonable boundary test, but it concerns what the stores accept, whereas this work concerns what a refusal leaves behind.

On the price list screen, the delete question is only ever answered Yes. A screen that asked and then ignored the answer would pass, because the row is expected to be gone anyway. I put a No before the Yes: the WHOLE row must still carry "Wholesale", and `cmdDelete` must still be enabled. The enabled button matters to the test itself, because the next click has to reach it to get the Yes. The existing checks after the Yes then run as before.

The extra question changes one expected number. At present the count of prompts at the end is 1, for the single Yes, and the further click finds no row and asks nothing. With the No first, the count is 1 after the declined click, 2 after the confirmed one, and still 2 after the last click. The final check therefore has to expect 2. It still proves that the last click asks no question, and checking for 1 right after the No makes it easy to see which click went wrong if the total is off.

The optional code screen test ends once the message about `OptDesc` has appeared. `SetupScreen` promises that a failed lookup leaves the buttons as they were, and Save waits for a lookup after each save, so `cmdSave` should still be disabled. Code 12 should still be the only row in ICOPT5, with its description "Imported". After that I set the key name back to OPTID, empty `txtField1` and tab out of the code box again, so that "Imported" can only come from the table. Then I decline the delete there too.

The order in that last part is deliberate. `messages()` is compared with a list holding only the key error, so a delete question asked earlier would end up in that list and force the test to spell out its text. Asking it afterwards leaves the comparison as it is, and a prompt count of 2 covers the error and the question. Every No is scripted just before its click, because the fixture's teardown fails a test that meets a box it did not prepare for. Only the tests change; the stores and screens should already behave this way.

@@ -33,11 +33,17 @@
     store.save("Retail", "Shop prices");
     EXPECT_EQ(store.name("retail"), QString("Shop prices"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICPRC WHERE PriceList = 'RETAIL' AND SysDate IS NOT NULL").toInt(), 1);
+    // A name that is too long neither adds a new code nor renames a stored one.
     EXPECT_THROW(store.save("LONG", QString(51, 'x')), core::Error);
+    EXPECT_EQ(store.name("LONG"), std::nullopt);
+    EXPECT_THROW(store.save("RETAIL", QString(51, 'x')), core::Error);
+    EXPECT_EQ(store.name("RETAIL"), QString("Shop prices"));
     // A single price row that refers to the list is enough to block its removal; once ICPRIC is
-    // empty the same call goes through.
+    // empty the same call goes through. The name is read in between, since the later removal would
+    // hide a row that was already lost in the refused one.
     run("INSERT INTO ICPRIC (PriceList, ItemID, Price) VALUES ('RETAIL', '01-01-01-0001', 10)");
     EXPECT_THROW(store.remove("RETAIL"), core::Error);
+    EXPECT_EQ(store.name("RETAIL"), QString("Shop prices"));
     run("DELETE FROM ICPRIC");
     store.remove("RETAIL");
     EXPECT_EQ(store.name("RETAIL"), std::nullopt);
@@ -52,11 +58,16 @@
     store.save(7, "Imported");
     EXPECT_EQ(value("SELECT OptDesc FROM ICOPT5 WHERE OptID = 7").toString(), "Imported");
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICOPT4").toInt(), 0);
+    // A description that is too long neither adds a new code nor changes a stored one.
     EXPECT_THROW(store.save(8, QString(51, 'x')), core::Error);
+    EXPECT_EQ(store.description(8), std::nullopt);
+    EXPECT_THROW(store.save(7, QString(51, 'x')), core::Error);
+    EXPECT_EQ(store.description(7), QString("Imported"));
     // The item carries code 7 in opt5, the column that belongs to ICOPT5, and so blocks the
     // removal until the column is set to 0.
     testsupport::Item("01-01-01-0001").optional5(7).insert(connection());
     EXPECT_THROW(store.remove(7), core::Error);
+    EXPECT_EQ(store.description(7), QString("Imported"));
     run("UPDATE ICITEM SET opt5 = 0");
     store.remove(7);
     EXPECT_EQ(store.description(7), std::nullopt);
@@ -83,6 +94,13 @@
     EXPECT_EQ(screen->cmdSave->text(), "&Save");
     EXPECT_TRUE(screen->cmdDelete->isEnabled());
 
+    // A No keeps the row and leaves the button ready for the next click.
+    prompts().answer(MessageAnswer::No);
+    click(screen->cmdDelete);
+    EXPECT_EQ(prompts().calls().size(), 1);
+    EXPECT_EQ(value("SELECT PriceListName FROM ICPRC WHERE PriceList = 'WHOLE'").toString(), "Wholesale");
+    EXPECT_TRUE(screen->cmdDelete->isEnabled());
+
     prompts().answer(MessageAnswer::Yes);
     click(screen->cmdDelete);
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICPRC").toInt(), 0);
@@ -92,7 +110,7 @@
     EXPECT_EQ(screen->txtPriceListName->text(), "Wholesale");
     // Nothing left to delete: no question.
     click(screen->cmdDelete);
-    EXPECT_EQ(prompts().calls().size(), 1);
+    EXPECT_EQ(prompts().calls().size(), 2);
 }
 
 TEST_P(CodeTablesTest, TheOptionalCodeScreenWritesTheTableItIsGiven)
@@ -117,6 +135,21 @@
     prompts().answer(MessageAnswer::Ok);
     press(Qt::Key_Tab);
     EXPECT_EQ(prompts().messages(), QStringList{"OptDesc is not the key of an optional code table."});
+    // The failed lookup leaves Save waiting and the table as it was.
+    EXPECT_FALSE(screen->cmdSave->isEnabled());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ICOPT5").toInt(), 1);
+    EXPECT_EQ(value("SELECT OptDesc FROM ICOPT5 WHERE OptID = 12").toString(), "Imported");
+
+    // With the right key again the code is found, and a No to the delete question keeps its row.
+    screen->setHostProperty("KeyName", "OPTID");
+    screen->txtField1->clear();
+    screen->txtField0->setFocus();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(screen->txtField1->text(), "Imported");
+    prompts().answer(MessageAnswer::No);
+    click(screen->cmdDelete);
+    EXPECT_EQ(prompts().calls().size(), 2);
+    EXPECT_EQ(value("SELECT OptDesc FROM ICOPT5 WHERE OptID = 12").toString(), "Imported");
 }
 
 KESTRIX_BOTH_BACKENDS(CodeTablesTest);
